The comparison between a drawn run and a headless one follows a single running figure and stops at the moment its controller is swapped. Nothing checks that asking for pending poses reaches a second animator, least of all one that was disabled some frames earlier. Nothing checks either that the new controller's poses come out the same in both modes. Extend the comparison to cover both situations, still with exact equality, and make sure the added readings really show movement. Headless runs are only trustworthy if late poses match the drawn ones there too.

RunScript plays one fixed script on one figure, and the test runs it once with gathered frames and once with dropped frames. The script reads the joints twice: after ApplyPendingPoses and right after the controller is swapped to Animations/Walk. Both readings are compared exactly between the two modes, which is the right standard, because a late pose should be the same pose and not a similar one. What the script leaves out is the number of animators and anything that happens after the swap.

The header of Animator promises that ApplyPendingPoses places the joints of every animator whose pose was left for later, as of its last advance. With a single figure, the word "every" is never put to the test. An implementation that served only one pending animator would satisfy the present assertions. So would one that passed over animators that are disabled at the time of the call.

The second gap is the end of the script. The last reading is taken immediately after SetController, so it shows the final pose of the old controller. The header says the joints are bound anew at the next pose, and in a headless run that next pose is itself a late one. As the script stands, the Walk controller never advances on the runner at all, so a fault in that late binding would go unnoticed.

I add a second figure to the same script instead of writing a separate test. The two animators then have poses pending at the same moment, and one call has to serve both, which two independent runs could not show. The follower gets the Walk controller that the script already writes, so no new asset is needed. It is disabled after the first three frames, while the runner goes on for seven more before the poses are asked for.

The timing gives a concrete example. At 1/40 s per frame, the follower's last advance comes 0.075 s into its walk, and the runner's comes 0.25 s into the script. Under the present lines the asked reading holds only the runner's joints, so a headless run that left a disabled animator unplaced would still compare equal. With the follower included, its left leg would be at rest in the headless reading and swung in the drawn one, and the equality would fail. A follower posed for a later time than 0.075 s would fail in the same way.

The second example is the swap. Today the script ends with the swapped reading, so zero frames of Walk are ever seen on the runner. I let five more frames pass, which is 0.125 s of the new controller, then ask for the pending poses and read again. If the headless run bound the joints differently from the drawn run, the difference would carry into that third reading. Both modes start from the same swapped placement, which the second comparison already establishes, so exact equality is still the right expectation.

The equalities alone could pass for an empty reason, for instance if the follower never moved in either mode. I therefore record for the follower what placedEarly already records for the runner: whether its left leg has left its rest placement before anything asks. This must be true in the drawn run and false in the headless one. It is measured against a mark of the follower's own, taken before the first frame, so it does not lean on the two figures having identical rest values.

The same concern applies to the third reading, so the drawn walked and swapped readings must differ. I keep the follower disabled to the end for this reason. If it were enabled again, its own movement could satisfy the inequality while the runner stood still. With the follower off, a difference between successive readings can only come from the runner, which also keeps the existing inequality between asked and swapped as strict as before.

The readings remain flat vectors of placements, with the runner's joints first and the follower's after them. Both runs build the figures in the same order, so entry-by-entry comparison still works, and I don't need a second set of vectors per figure. The comments on PoseReadings speak of one figure and two moments, so they have to change along with the fields. The comment on the rest placement and the one explaining the inequality need the same care.

One assumption rests on the header and not on the implementation: that disabling an animator leaves its pending pose to be placed later. The header says that a disabled animator keeps its state and pose, and that the call covers every animator with a pose left over, so I take that as the contract. None of the present assertions is dropped or loosened. The script's final check for logged errors still comes last, so it also covers the follower and the extra frames.

@@ -302,13 +302,16 @@
   EXPECT_TRUE(test.errors().empty());
 }
 
-// The joints after a scripted run, read at two moments: once the pending poses are asked for,
-// and once the controller is swapped. `placedEarly` tells whether the legs moved before either.
+// The joints of two figures after a scripted run, read at three moments: once the pending poses
+// are asked for, once the runner's controller is swapped, and once the new controller has run for
+// a while and its pose is asked for. The flags tell whether the left leg of the runner and of the
+// follower moved before the first of these.
 struct PoseReadings {
-  // One entry per joint, in the order the figure is walked. Two runs can be compared entry by
-  // entry because both build the same figure.
-  std::vector<std::array<float, 10>> asked, swapped;
+  // One entry per joint, the runner's before the follower's, each in the order the figure is
+  // walked. Two runs can be compared entry by entry because both build the same figures.
+  std::vector<std::array<float, 10>> asked, swapped, walked;
   bool placedEarly = false;
+  bool followerPlacedEarly = false;
 };
 
 // Position, rotation and scale together, so that a difference in any part of a joint's local
@@ -332,26 +335,38 @@
   HumanFigure::Build(root->transform(), glm::vec4(1.0f));
   auto* animator = root->AddComponent<Animator>();
   animator->SetController(Resources::Load<AnimatorController>("Animations/Graph"));
+  // A second figure, so that one request has to place the pending poses of two animators.
+  GameObject* followerRoot = GameObject::Create("Follower");
+  HumanFigure::Build(followerRoot->transform(), glm::vec4(1.0f));
+  auto* follower = followerRoot->AddComponent<Animator>();
+  follower->SetController(Resources::Load<AnimatorController>("Animations/Walk"));
   std::vector<const Transform*> joints;
-  root->Walk([&](GameObject& go) {
-    joints.push_back(&go.transform());
-    return true;
-  });
+  for (GameObject* figure : {root, followerRoot}) {
+    figure->Walk([&](GameObject& go) {
+      joints.push_back(&go.transform());
+      return true;
+    });
+  }
   const auto read = [&] {
     std::vector<std::array<float, 10>> placements;
     for (const Transform* joint : joints) placements.push_back(Placement(*joint));
     return placements;
   };
-  // Taken before the first frame, as the mark against which placedEarly detects movement.
+  // Taken before the first frame, as the marks against which the two flags detect movement.
   const std::array<float, 10> legAtRest = Placement(*root->transform().Find("Hips/LegL"));
+  const std::array<float, 10> followerLegAtRest = Placement(*followerRoot->transform().Find("Hips/LegL"));
 
   test.RunFrames(3);
+  // Off from here to the end: its last advance lies seven frames before the poses are asked for,
+  // and a late pose has to show that moment and no later one.
+  follower->SetEnabled(false);
   animator->SetTrigger("Go");
   test.RunFrames(7);
   PoseReadings readings;
   // Must be read before Play and ApplyPendingPoses, or a headless run would look as if it had
   // placed its joints early.
   readings.placedEarly = Placement(*root->transform().Find("Hips/LegL")) != legAtRest;
+  readings.followerPlacedEarly = Placement(*followerRoot->transform().Find("Hips/LegL")) != followerLegAtRest;
   animator->Play("Appear");  // after the frame's advance: the joints are to show the run still
   Animator::ApplyPendingPoses();
   readings.asked = read();
@@ -361,6 +376,11 @@
   // old controller, or a headless run would still show the joints as they were at the first
   // reading.
   readings.swapped = read();
+  // The new controller binds the joints at its first pose, which a headless run places only now,
+  // after several advances.
+  test.RunFrames(5);
+  Animator::ApplyPendingPoses();
+  readings.walked = read();
   EXPECT_TRUE(test.errors().empty());
   return readings;
 }
@@ -374,13 +394,17 @@
   const PoseReadings headless = RunScript(NullRenderBackend::Frames::Dropped);
   EXPECT_TRUE(drawn.placedEarly);
   EXPECT_FALSE(headless.placedEarly);
+  EXPECT_TRUE(drawn.followerPlacedEarly);
+  EXPECT_FALSE(headless.followerPlacedEarly);
   // Compared exactly, with no tolerance, because a late pose must be the same result and not a
   // close one.
   EXPECT_EQ(headless.asked, drawn.asked);
   EXPECT_EQ(headless.swapped, drawn.swapped);
-  // If both readings were alike, the second comparison would prove nothing about the controller
-  // swap.
+  EXPECT_EQ(headless.walked, drawn.walked);
+  // If a reading were like the one before it, its comparison would prove nothing about the
+  // controller swap. The follower is off during all three, so any difference is the runner's.
   EXPECT_NE(drawn.asked, drawn.swapped) << "the second reading shows another moment of the run";
+  EXPECT_NE(drawn.swapped, drawn.walked) << "the third reading shows the new controller's pose";
 }
 
 }  // namespace
